The tool catalogue accepts contradictory argument tables silently. If two rows share a name, the later one replaces the earlier, and a required argument that no row describes is still announced to clients. Such mistakes should fail with an error naming the argument.

`schema()` trusts its input completely. It assigns each row with `props[p.name] = ...`, so a second row with the same name overwrites the first without a trace. It then moves `required` into `mcp::input_schema` without comparing it to the rows. Both are slips in a hand-written table, and the compiler cannot see either one, because names are plain strings. The result is a well-formed schema that misleads clients, which get it through `tools/list`.

Take a `pattern` row with `required` misspelled as `patern`. At present the schema describes `pattern` but requires `patern`, an argument that the client knows nothing about. With the check, `schema()` throws "required argument `patern` has no schema property". Likewise, two `path` rows currently collapse into one property carrying the second description. They will instead throw "duplicate schema property `path`: " followed by the second row's description. I add that description because a name like `path` is likely to be used by more than one tool, and `schema()` does not know which tool it is building for.

I choose `std::logic_error` because the fault lies in the program's own table, not in anything a client sends. An `assert` would disappear in builds that define `NDEBUG`, and skipping the bad row would only hide the mistake in another way. The checks belong in `schema()`, since it is the last point where duplicate rows can still be told apart; afterwards the object holds one value per key. The required names have to be checked after the loop, when all the properties are in place, and before `props` is moved.

An empty `required` list still passes and leaves every argument optional, and consistent tables give the same schema as before. A test should pin down that `tool_catalogue()` returns its seven descriptors without throwing, since that runs the checks over the real tables. How the server reacts to an exception during `tools/list` still has to be checked, but only a faulty table can trigger one here.

@@ -8,6 +8,7 @@
 #include "catalogue.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,24 @@
 
 // Each row becomes an entry keyed by its name, and the two-argument schema_property form is used
 // when no default is given. `required` is passed through unchanged, so an empty list makes every
-// argument optional.
+// argument optional. Two rows with the same name, or a required name without a row, are mistakes
+// in the table itself: they throw std::logic_error instead of reaching clients as a schema that
+// contradicts itself.
 Value schema(const std::vector<Property>& properties, std::vector<std::string> required) {
   Value props = Value::object();
   for (const Property& p : properties) {
+    // The description tells apart rows of different tools that share a name.
+    if (props.contains(p.name)) {
+      throw std::logic_error(std::string("duplicate schema property `") + p.name +
+                             "`: " + p.description);
+    }
     props[p.name] = p.default_value ? mcp::schema_property(p.type, p.description, *p.default_value)
                                     : mcp::schema_property(p.type, p.description);
+  }
+  for (const std::string& name : required) {
+    if (!props.contains(name)) {
+      throw std::logic_error("required argument `" + name + "` has no schema property");
+    }
   }
   return mcp::input_schema(std::move(props), std::move(required));
 }
